The ML-KEM-1024 known-answer suite does not run its vectors through the key classes in crypto/primitives.h, so a mistake in those wrappers, such as swapped seeds, would pass it unnoticed. Hold the classes to the vectors on both implementations: key generation from seeds, decapsulation where a case gives the seeds, and refusal of invalid encapsulation keys. The existing checks stay as they are.

The vectors are meant to pin ML-KEM-1024 down byte for byte, but the checks work on the free functions. DecapsRefusesInvalidInput is typical: it decodes dk and ct and calls decapsulate(dk, ct) directly. crypto/primitives.h puts MLKEM1024PrivateKey and MLKEM1024PublicKey on top of this code, and its comments set fromSeeds aside for known-answer tests. Other tests probably touch these classes, which I still have to check, but the published answers belong here.

The gap matters because a wrapper can be wrong while the arithmetic is right. Suppose fromSeeds passes d and z in the wrong order. The resulting key pair is still consistent, so encapsulating to it and decapsulating again succeeds, and only a comparison with a known answer, such as the expected ek, exposes the swap. A damaged z alone is subtler still: ek comes out right and round trips work, but a rejected ciphertext yields J(z || c) with the wrong z. Only a decaps vector with implicit rejection and seeds catches that, so I want both the keygen and the decaps sections run through the classes.

I write separate KeyClasses tests instead of adding expectations to the existing ones, so that a failing test name says at once whether the wrapper or the arithmetic is at fault. They belong to the MlKemKat suite, so they run on the portable and the AVX2 implementation alike, and forEachCase also gives them any extra vector files. The private key class does not hand out its dk, so the keygen test compares ek and then does a round trip to show that the hidden dk belongs to it. That round trip uses fresh randomness, which is fine because it compares the two secrets with each other and not with a fixed value.

Some cases cannot go through the classes in this form. A decaps case without d and z gives only a dk, which the private key class has no public way to accept, so the test returns early for it. If no case in a file has seeds, KeyClassesDecaps passes without checking anything there. The encaps section needs a fixed m, while the public key class only encapsulates with fresh randomness, so I leave that section to the free functions. I also leave the decaps_invalid_input section where it is, since its cases are written as a dk together with a ct.

For invalid encapsulation keys the constructor of MLKEM1024PublicKey is documented to throw PrimitiveError unless it gets a valid 1568-byte key. For an ek of 1567 bytes, the new test therefore expects the constructor itself to throw, before any encapsulation is attempted. I check the exception type and not its text, because the header promises only the type. The opening comment of the file describes what is covered, so it has to mention the three kinds of case that now also go through the classes.

@@ -1,5 +1,6 @@
 // Known-answer tests for ML-KEM-1024, on each implementation (portable and AVX2): every
-// case of tests/data/vectors/mlkem1024.json,
+// case of tests/data/vectors/mlkem1024.json (the key generation, seeded decapsulation and
+// invalid encapsulation key cases also through the key classes of crypto/primitives.h),
 // plus every *.json file of the same format in the folder named by HALVORN_KAT_DIR, and
 // the accumulated pseudorandom procedure (100 and 10 000 tests; 1 000 000 only with
 // HALVORN_KAT_FULL set).
@@ -232,6 +233,37 @@
     });
 }
 
+// crypto/primitives.h wraps ML-KEM in key classes, which are held to the same vectors where they
+// can be: they are built from seeds, not from a dk, and cannot encapsulate a given m.
+TEST_P(MlKemKat, KeyClassesFromSeeds) {
+    forEachCase("keygen", [](const json& c) {
+        const Bytes d = hex(c["d"]), z = hex(c["z"]);
+        const auto key = crypto::MLKEM1024PrivateKey::fromSeeds(d, z);
+        EXPECT_TRUE(sameBytes(key.publicKey().rawRepresentation(), c["ek"]));
+        // The class does not give out its dk, so a round trip shows that it belongs to ek.
+        const auto e = key.publicKey().encapsulate();
+        EXPECT_TRUE(key.decapsulate(e.encapsulated).equals(e.sharedSecret.view()));
+    });
+}
+
+TEST_P(MlKemKat, KeyClassesDecaps) {
+    forEachCase("decaps", [](const json& c) {
+        // The seeds are optional, and without them the key cannot be built.
+        if (!c.contains("d") || !c.contains("z")) return;
+        const Bytes d = hex(c["d"]), z = hex(c["z"]), ct = hex(c["ct"]);
+        const auto key = crypto::MLKEM1024PrivateKey::fromSeeds(d, z);
+        // On a rejected ciphertext K depends on z, which neither ek nor a round trip would show.
+        EXPECT_TRUE(sameBytes(key.decapsulate(ct).view(), c["K"]));
+    });
+}
+
+TEST_P(MlKemKat, KeyClassesRefuseInvalidKeys) {
+    forEachCase("encaps_invalid_ek", [](const json& c) {
+        const Bytes ek = hex(c["ek"]);
+        EXPECT_THROW((void)crypto::MLKEM1024PublicKey{ek}, PrimitiveError);
+    });
+}
+
 // Lets unique_ptr own the OpenSSL context, so it is also freed when an ASSERT leaves the test
 // early.
 struct MdCtxFree {
